The BER reader fuzz target checks what the reply check gives when it is asked with the datagram's own request id and community, but it never checks that a foreign datagram is refused. The one call with a fixed request throws its result away. A reply check that ignored the id, compared only part of the community or accepted a GetRequest would pass unnoticed, although the client relies on it to match replies to requests. The fuzz target should fail when such a datagram is accepted, and when an id or community mismatch is reported as another error.

The target already holds the reply check to a strong standard in one direction. For a parsed message of type `PduTag::Response`, it calls `check_reply(in, m->req_id, community)`, so the id and the community come from the datagram itself. The result is then compared with what the cursor read, or with the error of the first OID that does not decode. By construction, that request always matches.

The other direction has no check. The only call whose request can differ from the datagram is `check_reply(in, 1, "public")`, and its result is cast to void, so it detects crashes and nothing else. Messages that parse but are not a Response reach no other call of the reply check, because the block that computes `community` is entered only for a Response. The refusals are half of what the function is for: it is documented to require, in order, that the reply parses, is a Response and carries the request's id and community, and only then to decode the var-binds.

Take a Response with id 7 and community "public". Today the target asks with 7 and "public" and compares the answer, then asks with 1 and "public" and discards it. If the id comparison disappeared from the reply check, the first call would still be right and the second would be accepted silently. With the new checks, the same datagram is also offered to requests with id 6 and id -2147483641, which are 7 with its lowest and its highest bit flipped. Both must be refused with `SnmpError::RequestIdMismatch`, so the missing comparison aborts the run at once.

The same datagram is then offered to three near communities: "public" followed by a NUL byte, "publi", and "publia". I choose these rather than an unrelated word because a wrong comparison tends to be wrong at the end of the text. A C string comparison would take the first as equal, a prefix comparison could take either the first or the second, and one that stops a byte early would take the third. Each must give `SnmpError::CommunityMismatch`. Flipping the highest bit of the id has a similar purpose, since it exposes a comparison made on a narrowed value.

An empty community needs care, because it has no last byte to drop or to change. In that case only the variant with the extra NUL byte is tried, which is still a different community. For the changed last byte I pick 'a', or 'b' when the byte is already 'a', so the variant always differs from the original and no arithmetic on a `char` is needed. Flipping bits of the id is safe for any value, whereas adding one would overflow at the top of the range.

For the two mismatches I require the exact protocol error, not just a failure. The var-binds are read after the id and the community, so a foreign reply whose first OID is broken must still be reported as a mismatch. Asking for the specific error pins that order down without building a special input, because the fuzzer produces both kinds of datagram anyway. The error type documents `RequestIdMismatch` as a protocol error, and I expect the community case to be carried in the same way through `protocol_error()`.

For a datagram that does not parse, or a message of another type, I require only a refusal. The interface promises that the reply check fails there but does not say which error it gives, and a test that guessed one would fix an unstated detail. A message that is not a Response is asked about with its own id and community, so unless one of its OIDs does not decode, the type is the only reason left to refuse it. A GetRequest that got through today would not be noticed; now it stops the run.

The fixed request with 1 and "public" remains for datagrams that the parser refuses, where there is no id or community to borrow, and its result now counts. For parsed messages it adds nothing further. A Response that really carries 1 and "public" is already covered by the matching call, a Response with another id or community is covered by the mismatch checks, and any other type is refused whatever the request says. Every input therefore still reaches the reply check at least once.

I considered listing fixed foreign requests instead, but random input would almost never come within one byte of them, so deriving the requests from the message makes each accepted Response a useful case. The price is a few more calls per Response, and these should be cheap because a mismatch is found before the var-binds are decoded. The two helpers belong beside `fail` in the anonymous namespace, the id flip needs `<limits>`, and the opening comment has to name the refusals among the invariants, since it currently says nothing of a datagram that does not answer the request.

@@ -4,12 +4,16 @@
 // Besides not crashing: an OID's dotted text is the text of its decoded arcs
 // (and reads back as them), and the var-binds the reply check gives for a
 // reply it accepts are the cursor's, or its error is the first OID's that
-// does not decode.
+// does not decode. The reply check also refuses what does not answer the
+// request: a datagram the parser refuses, a message that is not a Response,
+// and a Response with another id or community, whose error is that mismatch
+// even when an OID does not decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +28,36 @@
 namespace {
 
 using va::fuzz::fail;
+using va::snmp::SnmpError;
+
+// The reply check must refuse `in` for a request with this id and community:
+// with the protocol error `why` when one is given, else with any error.
+void expect_refused(std::span<const uint8_t> in, int32_t id, std::string_view community,
+                    std::optional<SnmpError> why, const char* broken) {
+  const auto checked = va::snmp::check_reply(in, id, community);
+  if (checked || (why && checked.error().protocol_error() != why)) fail(broken);
+}
+
+// `in` is a Response with this id and community. Requests that differ from it
+// as little as possible must not take it for their reply: an id with its
+// lowest or highest bit flipped, a community that differs only at its end.
+void expect_mismatches_refused(std::span<const uint8_t> in, int32_t id, std::string_view community) {
+  for (const int32_t other : {id ^ 1, id ^ std::numeric_limits<int32_t>::min()}) {
+    expect_refused(in, other, community, SnmpError::RequestIdMismatch,
+                   "a reply with another id is not refused as RequestIdMismatch");
+  }
+  std::vector<std::string> others{std::string(community) + '\0'};
+  if (!community.empty()) {
+    others.emplace_back(community.substr(0, community.size() - 1));
+    std::string changed(community);
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    others.push_back(changed);
+  }
+  for (const std::string& other : others) {
+    expect_refused(in, id, other, SnmpError::CommunityMismatch,
+                   "a reply with another community is not refused as CommunityMismatch");
+  }
+}
 
 }  // namespace
 
@@ -58,9 +92,13 @@
             VarBind{Oid(arcs->begin(), arcs->end()), snmp_value_to_value(vb->value), vb->value.exception()});
       }
     }
-    if (m->message_type == PduTag::Response) {
-      const std::string_view community(reinterpret_cast<const char*>(m->community.data()),
-                                       m->community.size());
+    const std::string_view community(reinterpret_cast<const char*>(m->community.data()),
+                                     m->community.size());
+    if (m->message_type != PduTag::Response) {
+      expect_refused(in, m->req_id, community, std::nullopt,
+                     "the reply check accepts a message that is not a Response");
+    } else {
+      expect_mismatches_refused(in, m->req_id, community);
       auto checked = check_reply(in, m->req_id, community);
       if (want_error) {
         if (checked || checked.error().protocol_error() != want_error)
@@ -78,8 +116,9 @@
         }
       }
     }
+  } else {
+    expect_refused(in, 1, "public", std::nullopt, "the reply check accepts a datagram the parser refuses");
   }
-  (void)check_reply(in, 1, "public");
   BerValueReader r(in);
   while (auto v = r.next_value()) (void)snmp_value_to_value(*v);
   return 0;
